Simulated applications get mixed up when a pid, name or bundle id matches more than one known application. A new launch can take a pid that a running application already holds, and relaunching a stopped one by reference can do the same. Stopping or looking up an application fails if a stopped one with the same pid or bundle id comes first. Refuse launches onto a pid in use, let a matching name decide before a matching pid, and have stop and lookup find the running application. Also refuse pids too large for the audio layer's 32-bit pid.

A pid should stand for one running application at a time, because both simulated layers are keyed by it in some way. The catalog keeps its processes by pid, and the audio layer reports a pid for each process object. The world's own list, m_known, is what has to guarantee this, since it also remembers applications that have quit. At present, the decisions made on that list look at one entry at a time, and that is where they go wrong.

The clearest case is startApplication() with a setup. Its loop stops at the first entry that has either the same pid or the same name. If that entry is stopped, its setup is overwritten and it is launched, and the entries after it are never examined. A running application further down the list that holds the requested pid is simply missed.

For example, m_known holds "Player" with pid 500, stopped, followed by "Tuner" with pid 501, running. A call with pid 501 and the name "player" matches the first entry by name. That entry's process is 0, so its setup becomes pid 501 and launch() is called. The only check at the top of launch() is whether this same entry is running, so it goes ahead, and two applications now run as 501. When "Tuner" is stopped later, stopApplication() calls m_apps.removeProcess(501), which takes the pid out of the catalog while "player" is still running under it.

With my change, the loop visits the matching entries until it meets a running one. It notes "Player" as the name match, then reaches "Tuner", whose pid matches and whose process is non-zero, and refuses with "Tuner is running already". The refusal comes before any setup is written, so "Player" keeps pid 500. I reuse the existing message, because a match on the pid of a running entry already produces it when that entry happens to come first.

The same loop has a second fault when both entries are stopped. If "Tuner" with 501 comes before "Player" with 500, a setup for "Player" with pid 501 overwrites the "Tuner" entry because of its pid. The list then contains "Player" twice and "Tuner" not at all. I therefore collect the name match and the pid match separately and prefer the name. A pid says little about identity once its process has quit, while the name is what a user would type to get the application back.

If only the pid matches, I still reuse that stopped entry, as happens today. Always appending a new entry would be tidier in one sense, but it would change a result that nobody asks to change. With the name given precedence, no two entries can end up with the same name: a name match is always reused, and an entry taken over by pid receives a name that no other entry has.

A consequence is that stopped entries may legitimately share a pid, with each other or with a running one. That already happens today when "Player" moves from 500 to 501 and a stopped "Tuner" keeps 501. Launching by reference then becomes the second way to a double pid: startApplication("Tuner") goes straight to launch() while "Player" runs as 501. I put the check for a pid in use into launch() itself, because both ways of starting an application end there. In this example it answers "pid 501 is in use by Player".

I considered removing the stale entry, or clearing its pid, when another application takes its number. Both would destroy something the world is meant to remember: the stopped application could no longer be launched again with its own setup. Refusing only while the pid is actually held is gentler. Once "Player" has quit, "Tuner" can start as 501 again.

Shared pids and bundle ids also affect the lookups. stopApplication() and application() both call findApp(), which returns the first match whether it is running or not, and then give up if that entry has no process. Take two applications with the bundle id "com.example.player", the first stopped and the second running. Stopping by that bundle id today gives "no running application com.example.player", although there is one. Looking it up gives std::nullopt.

Both methods want a running application, so the running state belongs in the search and not in a test after it. I add a small helper in the anonymous namespace, findRunning(), which skips entries without a process. In the bundle id example it passes over the first entry and returns the second. It is a template because App is a private nested type and the header stays as it is. The template also works on the const list, so application() no longer needs its const_cast.

I do not make findApp() itself prefer running entries. startApplication(ref) uses it too, and there such a preference would do harm: with a stopped entry first and a running one second under one bundle id, launching by that id works today, but would then be refused. For launching, the first match remains the rule. The rules for comparing a reference are now needed in two searches, so I move them into refersTo(). A numeric reference is still compared with names and bundle ids, names still ignore case and bundle ids still do not.

There is one more way for two applications to share a pid. ApplicationSetup holds the pid as qint64, while the audio layer's ProcessProfile holds an int32_t. The guard in startApplication() only rejects pids of 1 or less, so 4294971538 is accepted. Narrowed to 32 bits on the usual compilers it is 4242, so the audio layer would report 4242 while the catalog knows the larger number. No comparison of the 64-bit values could notice a clash with a real 4242. I refuse anything above the int32_t maximum, 2147483647, with a message of its own, because the text about needing a pid and a name would mislead here.

Callers should be affected only in these cases. CommandInterpreter passes on the error text when a start or a stop fails, so the new messages should reach the user through it. The tap demo looks an application up by name, and a lookup by a name that belongs to one running application gives the same setup as before. The pointers kept in the loop are safe, because push_back() happens only when neither of them was set, and the pointer to the new entry is taken afterwards. All of this runs under the mutex that these methods already hold.

Tests should pin down the refusal when the running holder of a pid comes after a stopped name match, and check that the stopped application keeps its old pid. They should cover the name winning over the pid in both list orders, with "Tuner" still known afterwards. A relaunch by reference should fail while the pid is held and succeed once the holder has quit. Stop and lookup deserve a case with a shared bundle id and the stopped entry first. Finally, 2147483647 should be accepted and 2147483648 refused.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace simworld {
 
@@ -31,6 +32,36 @@
 {
     const uint h = qHash(name);
     return QColor::fromHsv(int(h % 360), 160, 200);
+}
+
+// The audio layer keeps a pid in 32 bits. A larger one would be cut down there to a different
+// number, possibly that of another application: 4294971538 would become 4242.
+constexpr qint64 kMaxPid = std::numeric_limits<int32_t>::max();
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether ref means this application: by pid, bundle id or name. A numeric ref is still compared
+// with names and bundle ids too. Names ignore case, bundle ids do not.
+bool refersTo(const QString& ref, const ApplicationSetup& setup)
+{
+    bool isNumber = false;
+    const qint64 pid = ref.toLongLong(&isNumber);
+    return (isNumber && setup.pid == pid) || setup.bundleId == ref || sameName(setup.name, ref);
+}
+
+// The first running application that ref means, or null. Stopped entries are passed over, because
+// they may share a pid or a bundle id with a running one. A template, so that it takes the list of
+// known applications both const and not; the pointer refers into that list.
+template <typename Apps>
+auto findRunning(Apps& apps, const QString& ref) -> decltype(apps.data())
+{
+    for (auto& a : apps)
+        if (a.process && refersTo(ref, a.setup))
+            return &a;
+    return nullptr;
 }
 
 // The program's world, torn down in order: the control socket first, then
@@ -463,15 +494,12 @@
 }
 
 // Entries are tried in the order they became known, and the first one that matches in any way
-// wins. A numeric ref is still compared with names and bundle ids too. Names ignore case, bundle
-// ids do not. The pointer refers into a vector, so it must not be kept across a push_back().
+// wins, running or not. Whoever needs a running application asks findRunning() instead. The
+// pointer refers into a vector, so it must not be kept across a push_back().
 SimWorld::App* SimWorld::findApp(const QString& ref)
 {
-    bool isNumber = false;
-    const qint64 pid = ref.toLongLong(&isNumber);
     for (App& a : m_known)
-        if ((isNumber && a.setup.pid == pid) || a.setup.bundleId == ref
-            || a.setup.name.compare(ref, Qt::CaseInsensitive) == 0)
+        if (refersTo(ref, a.setup))
             return &a;
     return nullptr;
 }
@@ -481,6 +509,12 @@
     if (app.process)
         return fail(error, QStringLiteral("%1 is running already").arg(app.setup.name));
     const auto& s = app.setup;
+    // Stopped applications keep their pid, and another one may have taken it since. Both layers
+    // would then have two processes under one pid, and stopping either would take the pid of the
+    // other out of the catalog.
+    for (const App& other : m_known)
+        if (other.process && other.setup.pid == s.pid)
+            return fail(error, QStringLiteral("pid %1 is in use by %2").arg(s.pid).arg(other.setup.name));
     // The catalog learns of the application and its pid before the audio layer gets the process,
     // so a pid seen there can already be looked up. The returned bundle path is also needed for
     // the executable path below.
@@ -505,21 +539,38 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (setup.pid <= 1 || setup.name.isEmpty())
         return fail(error, QStringLiteral("an application needs a pid and a name"));
+    if (setup.pid > kMaxPid)
+        return fail(error, QStringLiteral("pid %1 is too large").arg(setup.pid));
+    // Either the same pid or the same name makes it a known application. With a stopped "Player"
+    // of pid 500, a setup for "player" with pid 501 overwrites that entry instead of adding one.
+    // The pid and the name may belong to two different entries, so the search does not end at the
+    // first match: a running one further on still refuses the call, before any setup is changed.
+    App* byName = nullptr;
+    App* byPid = nullptr;
     for (App& a : m_known) {
-        // Either the same pid or the same name makes it a known application. With a stopped
-        // "Player" of pid 500, a setup for "player" with pid 501 overwrites that entry instead of
-        // adding one; if it were running, the call would be refused.
-        if (a.setup.pid == setup.pid || a.setup.name.compare(setup.name, Qt::CaseInsensitive) == 0) {
-            if (a.process)
-                return fail(error, QStringLiteral("%1 is running already").arg(a.setup.name));
-            a.setup = setup;
-            return launch(a, error);
-        }
-    }
-    // Stored before launching, because launch() records the process id in the entry it is given.
-    // back() is taken after push_back(), which may move the elements.
-    m_known.push_back({setup, 0});
-    return launch(m_known.back(), error);
+        const bool nameMatches = sameName(a.setup.name, setup.name);
+        const bool pidMatches = a.setup.pid == setup.pid;
+        if (!nameMatches && !pidMatches)
+            continue;
+        if (a.process)
+            return fail(error, QStringLiteral("%1 is running already").arg(a.setup.name));
+        if (nameMatches)
+            byName = &a;
+        else if (!byPid)
+            byPid = &a;
+    }
+    // The name decides before the pid. Otherwise a stopped application that once had this pid
+    // would be overwritten, and the name would be in the list twice.
+    App* app = byName ? byName : byPid;
+    if (app) {
+        app->setup = setup;
+    } else {
+        // back() is taken after push_back(), which may move the elements.
+        m_known.push_back({setup, 0});
+        app = &m_known.back();
+    }
+    // Launched from the list, because launch() records the process id in the entry it is given.
+    return launch(*app, error);
 }
 
 bool SimWorld::startApplication(const QString& ref, QString* error)
@@ -534,8 +585,8 @@
 bool SimWorld::stopApplication(const QString& ref, QString* error)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    App* app = findApp(ref);
-    if (!app || !app->process)
+    App* app = findRunning(m_known, ref);
+    if (!app)
         return fail(error, QStringLiteral("no running application %1").arg(ref));
     m_hal.removeProcess(app->process);
     m_apps.removeProcess(app->setup.pid);
@@ -548,11 +599,9 @@
 std::optional<ApplicationSetup> SimWorld::application(const QString& ref) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // findApp() is not const because it hands out a modifiable entry; nothing is modified through
-    // it here. The caller receives a copy of the setup, which stays usable after the lock is
-    // released.
-    const App* app = const_cast<SimWorld*>(this)->findApp(ref);
-    if (!app || !app->process)
+    // The caller receives a copy of the setup, which stays usable after the lock is released.
+    const App* app = findRunning(m_known, ref);
+    if (!app)
         return std::nullopt;
     return app->setup;
 }
